Every test in the input suite starts by making all sixty 256 by 256 texture slots again, although the tests only need the slots to exist. That set-up grows with each new test. The move arrow test and the weapon panel test also recompute fixed positions inside their loops. Please make the suite do this work once where the result cannot change, and keep every existing check and input value as it is. Since panels will then open in slots that were painted before, a test should confirm that the game menu and a unit selection still work there.

The costly part of this suite is its fixture, not the checks. SetUp runs before each test, and it calls newTextureBlock for slots 0 to 59 with a size of 256 by 256. That is 3,932,160 pixels for every test. A slot holds RGBA pixels, so this is probably close to 16 MB allocated each time. A small test that presses two keys pays the same price as one that opens panels.

The cause is that two kinds of state share one function. The phase, interface, run and seat structs really must be fresh, because a test changes them and the next one must not inherit the changes. The texture slots are different: they are surfaces that the panels paint into. What a test needs from them is that they exist at a usable size.

GoogleTest has a place for the second kind. SetUpTestSuite runs once before the first test of the suite, while SetUp keeps running before each one. Moving the slot loop there makes the cost constant. Two tests make 120 blocks under the present lines and 60 under the new ones, and a further test adds 60 blocks today and none afterwards.

I also consider a function-local static flag inside SetUp, which would make the slots on the first call only. It is weaker when the whole program is repeated in one process. Another suite could then change the slots between two rounds, and the flag would still say that they are ready. SetUpTestSuite runs again in each round, so the suite always begins with slots of the size it asks for.

Making the blocks smaller, or making fewer of them, would also save time. However, that requires knowing which slots each panel paints and how large an area it uses, and a wrong guess could hide a painting error or cause one. I keep the count of sixty and the size of 256 by 256, and change only how often the blocks are made.

Sharing the slots has one consequence that deserves care. A panel may now open in a slot that still holds an earlier test's picture. A running game does this all the time, because windows come and go over the same slots, so the panel code should cope with it. Whether any panel replaces one of these slots with a block of another size still has to be checked, but the game would face the same situation.

I do not want to leave that assumption unstated, so I pin it with a test. It goes through three rounds. In each round it opens the game menu with command 100 and expects GameMode 401, then selects the hex at 3, 3 in mode 50. There it expects the unit on that hex to be selected and no button with id 0. The second and third rounds run over slots that the earlier rounds have painted.

Between these steps the test needs the same fresh state that SetUp provides. I therefore put the four struct resets into a small static helper called resetStates, which both SetUp and the new test call. This keeps one list of what a fresh start means. The test also deletes the buttons and clears the windows, because otherwise a leftover from the menu could influence the selection.

The second repeated cost is in the move arrow test. The position of an arrow around the common point depends on its direction alone, yet the sine and cosine of each direction are computed in both inner loops for every heading. The sine and cosine of the heading are computed again for every direction as well. One heading takes 38 trigonometric calls: 2 for the eye, 12 for placing the buttons and 24 for the cursor.

With the six centres computed before the heading loop, and c and s computed once per heading, the three headings need 18 calls instead of 114. That is a small saving next to the textures. It also removes the duplicated centre formula, so a later change to the radius of 0.06 cannot reach the buttons and miss the cursor.

The values must not move, because the cursor is rounded to a pixel. Take direction 1 at heading -90. The centre is about (0.052, 0.03), c is about 0 and s is -1, so the cursor is placed at about (-0.35, -0.162) in the view plane. The new lines evaluate the same float expressions in the same grouping, so they give the same point. The eye is also still at about x = -5 and y = 0 for that heading.

I leave the creation and deletion of the buttons inside the heading loop. They could perhaps be placed once for all headings, but each heading currently starts with newly made buttons, and that isolation is worth more than eighteen short allocations. The resetting of flipAngle before each cursor position stays for the same reason: without it, one hover could be mistaken for the next.

In the weapon panel test, the cursor position comes from the fixed view point (0.3, 0.285), but it is converted and stored again for each weapon case. viewToPixel depends only on the window's size, which the test does not change. The present code already sets the cursor just once ahead of the loop over the clicks, so setting it once ahead of the cases relies on the same persistence. The listCursor reset stays inside the case loop, because it belongs to the panel's state and not to the fixed input.

The existing expectations need no change, since the tests receive the same game state and the same input values as before. What differs is the content of the slots when a test begins, and the new test covers that. The opening comment of the file lists what the suite checks, so it should mention the reopened panels too. I make no promise about total run time: a runner that starts a separate process for each test will still make the slots once per process.

@@ -3,8 +3,8 @@
 // within 5 to 100, a unit selected before its phase that gets its buttons
 // when clicked, Enter and Esc by what is shown, a press released before a
 // frame polled it taken as a click, the depth read for picking kept inside
-// the window, and the move arrows hit where they are drawn at every camera
-// heading.
+// the window, the move arrows hit where they are drawn at every camera
+// heading, and panels opened again in texture slots painted before.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,7 @@
         mapState.mapWidth = mapState.mapHeight = 10;
         for (int32_t x = 0; x < 10; ++x)
             for (int32_t y = 0; y < 10; ++y) mapState.hexGrid[x][y] = HexCell{6, 0, 6, 0, 0, 0};
-        phaseState = PhaseState{};
-        interfaceState = InterfaceState{};
-        gameRunState = GameRunState{};
-        seatState = SeatState{};
-        for (int32_t slot = 0; slot < 60; ++slot) newTextureBlock(slot, 256, 256);
+        resetStates();
         mesh = HexMesh{};
         mesh.x = 3;
         mesh.y = 3;
@@ -46,6 +42,20 @@
         clearScreenWindows();
         gameWindowCalls = GameWindowCalls{};
         mapState.mapWidth = mapState.mapHeight = 0;
+    }
+    // The texture slots the panels are painted into, made once for the whole
+    // suite: they are the costly part of the set-up, and a test needs them to
+    // exist, not to be blank. As in a running game, a panel paints over what
+    // an earlier one left in its slot.
+    static void SetUpTestSuite() {
+        for (int32_t slot = 0; slot < 60; ++slot) newTextureBlock(slot, 256, 256);
+    }
+    // What a test changes and the next one must not inherit.
+    static void resetStates() {
+        phaseState = PhaseState{};
+        interfaceState = InterfaceState{};
+        gameRunState = GameRunState{};
+        seatState = SeatState{};
     }
     static UnitRecord* addUnit(int32_t list, int32_t owner, int32_t x, int32_t y) {
         UnitRecord* unit = allocUnitRecord();
@@ -89,6 +99,31 @@
     seatState.netzMode = 1;
     doCommand(100);
     EXPECT_EQ(phaseState.GameMode, 401);
+}
+
+// The texture slots outlive a test, so the game menu and the selection of a
+// unit must work the same in slots that were painted before.
+TEST_F(Input, PanelsOpenAgainInSlotsPaintedBefore) {
+    UnitRecord* unit = addUnit(0, 0, 3, 3);
+    unit->kind = kUnitMech;
+    auto startAfresh = [] {
+        deleteAllButtons();
+        clearScreenWindows();
+        resetStates();
+    };
+    for (int32_t round = 0; round < 3; ++round) {
+        startAfresh();
+        seatState.netzMode = 1;
+        phaseState.GameMode = 1;
+        doCommand(100);   // the game menu
+        EXPECT_EQ(phaseState.GameMode, 401) << "round " << round;
+
+        startAfresh();
+        phaseState.GameMode = 50;   // the initiative window: no phase buttons
+        selectHex(3, 3, nullptr);
+        EXPECT_EQ(interfaceState.selectedUnit, unit) << "round " << round;
+        EXPECT_FALSE(findScreenButton(0)) << "round " << round;
+    }
 }
 
 TEST_F(Input, AMineMarkersSettingStaysWithinFiveToAHundredInStepsOfFive) {
@@ -174,23 +209,32 @@
 // and no other, whatever the heading.
 TEST_F(Input, TheCursorOnADrawnMoveArrowHitsThatArrowAtEveryHeading) {
     constexpr float kRadians = 3.14159265f / 180.0f;
+    // The arrows' centres around their common point, before the heading turns
+    // them: the same for every heading.
+    struct Centre {
+        float x, y;
+    };
+    Centre centres[6];
+    for (int32_t direction = 0; direction < 6; ++direction) {
+        const float angle = 60.0f * float(direction) * kRadians;
+        centres[direction] = Centre{0.06f * std::sin(angle), 0.06f * std::cos(angle)};
+    }
     phaseState.GameMode = 4;
     for (float heading : {0.0f, 135.0f, -90.0f}) {
+        const float c = std::cos(heading * kRadians), s = std::sin(heading * kRadians);
         interfaceState.cameraTarget[0][0] = interfaceState.cameraTarget[0][1] = 0;
-        interfaceState.cameraEye[0][0] = 5.0f * std::sin(heading * kRadians);
-        interfaceState.cameraEye[0][1] = -5.0f * std::cos(heading * kRadians);
+        interfaceState.cameraEye[0][0] = 5.0f * s;
+        interfaceState.cameraEye[0][1] = -5.0f * c;
         interfaceState.cameraEye[0][2] = 4.0f;
         for (int32_t direction = 0; direction < 6; ++direction) {
-            const float cx = 0.06f * std::sin(60.0f * float(direction) * kRadians);
-            const float cy = 0.06f * std::cos(60.0f * float(direction) * kRadians);
-            addScreenButton(cx + 0.03f, cy + 0.03f, cx - 0.03f, cy - 0.03f, 56, 57, 27 + direction);
+            const Centre& centre = centres[direction];
+            addScreenButton(centre.x + 0.03f, centre.y + 0.03f, centre.x - 0.03f, centre.y - 0.03f, 56, 57,
+                            27 + direction);
         }
         for (int32_t direction = 0; direction < 6; ++direction) {
-            const float lx = 0.06f * std::sin(60.0f * float(direction) * kRadians);
-            const float ly = 0.06f * std::cos(60.0f * float(direction) * kRadians);
-            const float c = std::cos(heading * kRadians), s = std::sin(heading * kRadians);
+            const Centre& centre = centres[direction];
             int32_t px = 0, py = 0;
-            viewToPixel(c * lx - s * ly - 0.38f, s * lx + c * ly - 0.11f, px, py);
+            viewToPixel(c * centre.x - s * centre.y - 0.38f, s * centre.x + c * centre.y - 0.11f, px, py);
             for (ScreenButton* b = screenLists.screenButtons; b; b = b->next) b->flipAngle = 0;
             gameRunState.mouseButtons.lastX = px;
             gameRunState.mouseButtons.lastY = py;
@@ -219,6 +263,11 @@
     };
     seatState.netzMode = -1;
     seatState.enemyMatrix[0][1] = seatState.enemyMatrix[1][0] = 1;
+    // The cursor rests on the panel's first row for every case.
+    int32_t px = 0, py = 0;
+    viewToPixel(0.3f, 0.285f, px, py);
+    frameState.cursorX = px;
+    frameState.cursorY = py;
     for (const Case& c : cases) {
         releaseUnits();
         UnitRecord* mech = addUnit(0, 0, 3, 3);
@@ -239,10 +288,6 @@
         ASSERT_EQ(attackOptions.count, 1) << c.item;
         phaseState.GameMode = 11;
         choiceListState.listCursor = 0;
-        int32_t px = 0, py = 0;
-        viewToPixel(0.3f, 0.285f, px, py);
-        frameState.cursorX = px;
-        frameState.cursorY = py;
         for (std::size_t click = 0; click < c.modeAndShotsLeft.size(); ++click) {
             if (click > 0) {
                 gameRunState.mouseButtons = MouseButtons{};
